Declaring a context and looking one up each run their own search over the declared names, and the two searches use different comparisons. They have to agree, because a name that one accepts as new must be findable by the other. Have one search serve both, with the same return codes, recorded errors and resulting sets as today.

Two members of QeModuleContextTable walk the names array with their own loops. declare compares each stored name with qeStringCompare to detect a duplicate, while lookupPiece compares with pieceIs, because its piece may end at a bar instead of a terminator. Both loops answer the same question: which entry, if any, carries this text. The results agree today, but only because two different comparisons happen to mean the same thing for a whole name. If someone changes the matching rule in one loop, declare could accept a name that lookupPiece then resolves to an earlier entry.

The piece form is the more general one, since a complete name is simply a piece whose length is its full length. I therefore keep pieceIs as the comparison and put the walk into a small static function, findName, which returns the index of the match, or the table's count when nothing matches. An index suits both callers: declare only needs to know whether it differs from count(), and lookupPiece needs it to reach the entry's id. The function can work through count() and nameAt(), so the class declaration stays as it is. It needs a prototype ahead of declare, because I leave its definition beside pieceIs instead of moving that function.

The tempting shortcut is to call lookupPiece from declare. That is wrong for two reasons. A miss there goes through qeSetErrno(QE_ENOENT), so each successful declaration of a new name would record an error. A hit builds a set through QeModuleContextSet::single, which is pointless work when the only question is whether the name exists. findName records nothing and builds nothing, so each caller still chooses its own code. The ALWAYS checks stay in the callers, since that word is not an entry and the two callers respond to it differently.

Take a table holding GAMEPLAY and MENU. Declaring GAME today compares unequal to both names and goes on to the copy. With findName the length is 4: the first four characters of GAMEPLAY agree, but its character at index 4 is P, not the terminator, so the result is 2, equal to count(), and the declaration proceeds as before. Declaring MENU again gives index 1, which differs from 2, so QE_EALREADY is returned as now. Looking up the piece MENU also gives index 1 and yields the set of that entry's id.

Before the first successful declaration names may be null. count() must then be 0 so that findName returns 0 without touching the array, and lookupPiece must compare the index with count() before it reads (*names)[index]. The length in declare has to be computed earlier, but still after the null check, and the allocation can reuse it. A test should declare a name and a longer one that starts with it, in both orders, then check that each resolves to its own id and that repeating either gives QE_EALREADY. It should also check, with a QeErrnoScope, that a successful declare records no code.

@@ -274,6 +274,10 @@
     return (*names)[index].name;
 }
 
+// Index of the declared name equal to the first `length` characters of `piece`, or the table's
+// count when there is none. Records no error, so each caller chooses its own code.
+static uint32_t findName(const QeModuleContextTable& table, const char* piece, uint32_t length);
+
 QEerrno QeModuleContextTable::declare(const char* name)
 {
     // A null name is refused with the same code as a duplicate. ALWAYS is reserved because
@@ -281,16 +285,14 @@
     // found.
     if (name == nullptr || qeStringCompare(name, ALWAYS) == 0)
         return qeSetErrno(QE_EALREADY);
-    for (uint32_t i = 0; i < count(); ++i) {
-        if (qeStringCompare((*names)[i].name, name) == 0)
-            return qeSetErrno(QE_EALREADY);
-    }
+    const uint32_t length = qeStringLength(name);
+    if (findName(*this, name, length) != count())
+        return qeSetErrno(QE_EALREADY);
     if (names == nullptr) {
         names = qeNewFromPool<QeArray<Entry>>(pool, *pool);
         if (names == nullptr)
             return qeSetErrno(QE_ENOMEM);
     }
-    const uint32_t length = qeStringLength(name);
     // One byte more than the length, for the terminator. The table keeps its own copy, since the
     // caller's text may be gone when the name is looked up.
     char* copy = static_cast<char*>(pool->allocate(length + 1, 1));
@@ -321,19 +323,25 @@
     return qeStringCompareN(piece, name, length) == 0 && name[length] == '\0';
 }
 
+static uint32_t findName(const QeModuleContextTable& table, const char* piece, uint32_t length)
+{
+    uint32_t index = 0;
+    while (index < table.count() && !pieceIs(piece, length, table.nameAt(index)))
+        ++index;
+    return index;
+}
+
 QEerrno QeModuleContextTable::lookupPiece(const char* piece, uint32_t length, QeModuleContextSet* out) const
 {
     if (pieceIs(piece, length, ALWAYS)) {
         *out = QeModuleContextSet::all(pool);
         return QE_OK;
     }
-    for (uint32_t i = 0; i < count(); ++i) {
-        if (pieceIs(piece, length, (*names)[i].name)) {
-            *out = QeModuleContextSet::single(pool, (*names)[i].id);
-            return QE_OK;
-        }
-    }
-    return qeSetErrno(QE_ENOENT);
+    const uint32_t index = findName(*this, piece, length);
+    if (index == count())
+        return qeSetErrno(QE_ENOENT);
+    *out = QeModuleContextSet::single(pool, (*names)[index].id);
+    return QE_OK;
 }
 
 // The ids are added to whatever *out already holds, so a caller wanting just the mask passes a
